ReadDialogTemplate mishandles some legal extended templates. A dialog with DS_FIXEDSYS but no DS_SETFONT has no font block, yet one is read and the controls after it come out wrong. A control class named like "#Grid" throws instead of being returned as a name, and "#130x" is reported as "Static". A control that declares 65535 bytes of creation data makes the call hang, and a last control with an odd byte count is rejected unless a padding byte follows. These templates should be read correctly, truncated ones should still give nullopt, and ordinary dialogs should read as they do today.

The failures have separate causes, but they share a pattern: the parser takes a shortcut that holds for common dialogs and breaks on legal ones. There are three such places: the test for the font block, the translation of class numbers to names, and the loop that passes over creation data. I want to fix them together, because they all decide whether the cursor and the reported controls match what the resource holds.

The font test is `dialog.Style & (DS_SETFONT | DS_SHELLFONT)`. In the platform headers DS_SHELLFONT is not a bit of its own: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The mask is therefore 0x48, and the test succeeds when DS_FIXEDSYS is set alone. The format carries a font block only when DS_SETFONT is set, so in that case the parser takes a point size, two more words and a string out of the first control item.

Take a dialog whose style is 0x80C80088 and whose only control starts on a double-word boundary right after the caption. The control has help id 0, extended style 0, style 0x50010000, position 7, 7, size 50 by 14, id 1, class number 0x80, text "OK" and no creation data. Today the mask gives 0x08, so the supposed font block consumes the help id and the extended style as four zero words. The item is then read eight bytes late: its style becomes 0x000E0032, which is really the width and height, and X becomes 1, which is the low word of the id.

That shifted read ends badly too. The class field lands on the NUL after "OK", the text field lands on the creation data count, and the read of the count itself runs past the end. The template is rejected and the caller gets nullopt for a valid dialog. With the test reduced to DS_SETFONT, 0x80C80088 gives 0, nothing is consumed, and the control comes out with style 0x50010000, id 1, class "Button" and text "OK". PointSize stays 0 and FontName stays empty, because nothing assigns them. A dialog with DS_SHELLFONT still has the 0x40 bit, so its font is read as before.

The class problem lies in `ClassName`. It receives text in which a number has already become "#n", and it calls `std::stoi` on whatever follows the "#". A class registered under a real name such as "#Grid" has no digits there, so `std::stoi` throws `std::invalid_argument` out of a function that is meant to report trouble through an optional. A name with digits and a suffix fails quietly instead: for "#130x", `std::stoi` stops at the "x" and returns 130, and the control is reported as "Static".

One fix would be to keep the number and the name apart all the way from the reader. That would also change the result for a class stored as the string "#130", which today gives "Static". The platform itself treats a "#" followed by decimal digits as a number in many places where it accepts names, so I have no reason to call that result wrong. I prefer to leave it alone.

Instead I compare the whole name with the six texts from "#128" to "#133". `NameOrNumber` writes numbers with `std::to_wstring`, so building the candidates in the same way matches each predefined number exactly. "#130" still gives "Static" and "#200" is still returned unchanged, while "#Grid" and "#130x" now come back as they are. The one other difference is a spelling such as "#0130", which `std::stoi` accepts as 130 today and which will now count as a name. That spelling can only come from a string in the resource, never from a number field.

The creation data loop counts with a WORD in steps of two. When `extra` is 65535, the counter reaches 65534, which is still below the limit, and the next step wraps it to 0. The loop never ends, and a failed read does not stop it, because the condition looks only at the counter. A corrupt item with that count is enough to hang a test run. 65535 is the only count that does this, since 65534 ends the loop exactly.

The same loop rounds an odd count up to whole words. If the last control has three bytes of creation data and the resource ends right after them, the second word read needs a fourth byte, fails, and throws away the whole template. Widening the counter would cure the hang but not this. The count is in bytes, so I give `Reader` a `Skip` that passes over exactly that many bytes with one bounds check, and both problems go away.

Skipping an odd number of bytes leaves the cursor at an odd position, so I checked the alignment of the item that follows. Every field before the creation data is made of words, so the data starts at an even position. Rounding an odd position up to a multiple of 4 gives the same result as rounding up the even position just after it: with data starting at 2, three bytes lead to 5 and then 8, and the present two words lead to 6 and then 8. Later controls therefore stay where they are found now.

`Skip` does affect one promise of the cursor. Until now a failed word read meant fewer than two bytes were left, so later reads failed by themselves. A failed skip can happen with many bytes still unread: a count of 100 with 10 bytes left is a failure, yet the next word read would succeed and return data. I make `Word` check `ok_` first, so that a failure really is lasting, and I reword the comment that explains it by the position. Truncated creation data still ends in nullopt, because the final `in.Ok()` test is untouched.

I also want the font block and the control item in functions of their own. The rule for when a font block exists then sits next to the code that reads it, and the loop over the controls shrinks to its bounds and a `push_back`. The order of the fields does not change. I leave the fixed header fields inline, because nothing about them is wrong and moving them would only obscure the real differences.

The known callers are the tests for the about box and the font chooser, which read dialogs from the program's own executable. I expect those dialogs to use predefined classes and a normal font, so their results should be the same, but those two tests should be run to confirm it. The signature and the structures they receive do not change.

New tests would need a module with hand-built resources, since a resource compiler is unlikely to emit all of these shapes. They should pin down the DS_FIXEDSYS dialog above, the names "#Grid", "#130x" and "#130", a last item with three bytes of creation data and no padding, and a count of 65535 both with and without the bytes present. A second control after an odd count would also confirm the alignment argument.

@@ -2,8 +2,9 @@
  * Parses an extended dialog template from a module's dialog resource into a DialogTemplate.
  * ReadDialogTemplate loads the module as a data file and locks the resource. It walks the resource
  * with Reader, a bounds-checked little-endian cursor that turns any read past the end into zeros
- * and a lasting failure. The header fields are read in the fixed order of the format, then each
- * control item after aligning to a double word. A template is returned only if no read failed.
+ * and a lasting failure. The header fields are read in the fixed order of the format, then the
+ * font block by ReadFont and each control item by ReadControl. A template is returned only if no
+ * read failed.
  */
 #include "tests/win32/support/dialog_template.h"
 
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Once ok_ is false it stays false. The position does not advance past the end, so every later
-// read also fails and returns 0.
+// Once ok_ is false it stays false, and every later read also fails and returns 0, even if there
+// are bytes left.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
     bool Ok() const { return ok_; }
     // Values are stored low byte first: the bytes 0x34 0x12 give 0x1234.
     WORD Word() {
-        if (at_ + 2 > size_) return Fail();
+        if (!ok_ || at_ + 2 > size_) return Fail();
         WORD value = WORD(bytes_[at_] | (bytes_[at_ + 1] << 8));
         at_ += 2;
         return value;
@@ -50,6 +51,15 @@
     }
     // The position is rounded up to a multiple of 4: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // Passes over count bytes. If fewer are left, the position stays where it is and the reader
+    // fails.
+    void Skip(size_t count) {
+        if (at_ + count > size_) {
+            Fail();
+            return;
+        }
+        at_ += count;
+    }
 
 private:
     WORD Fail() {
@@ -63,15 +73,48 @@
 };
 
 // Ordinals 0x80 to 0x85 are the predefined classes, in the table's order. For example, "#130" is
-// 0x82, which gives "Static". Other numbers and names are returned as they are.
+// 0x82, which gives "Static". Other numbers and names are returned as they are. The whole text is
+// compared, because a class may have a name of its own that starts with '#', such as "#Grid" or
+// "#130x".
 std::wstring ClassName(const std::wstring& name) {
     static const wchar_t* kPredefined[] = {L"Button", L"Edit", L"Static", L"ListBox",
                                            L"ScrollBar", L"ComboBox"};
-    if (name.size() > 1 && name[0] == L'#') {
-        int atom = std::stoi(name.substr(1));
-        if (atom >= 0x80 && atom <= 0x85) return kPredefined[atom - 0x80];
+    for (int atom = 0x80; atom <= 0x85; ++atom) {
+        if (name == L"#" + std::to_wstring(atom)) return kPredefined[atom - 0x80];
     }
     return name;
+}
+
+// The font block is present only when DS_SETFONT is set. DS_SHELLFONT is DS_SETFONT together with
+// DS_FIXEDSYS, so it must not serve as a mask here: DS_FIXEDSYS alone brings no font block.
+void ReadFont(Reader& in, DialogTemplate& dialog) {
+    if (!(dialog.Style & DS_SETFONT)) return;
+    dialog.PointSize = in.Word();
+    in.Word();   // weight
+    in.Word();   // italic, character set
+    dialog.FontName = in.String();
+}
+
+// Each control item starts on a double-word boundary.
+TemplateControl ReadControl(Reader& in) {
+    in.AlignToDword();
+    TemplateControl control{};
+    in.Dword();   // help id
+    control.ExStyle = in.Dword();
+    control.Style = in.Dword();
+    control.X = in.Short();
+    control.Y = in.Short();
+    control.Width = in.Short();
+    control.Height = in.Short();
+    // The id passes through LONG so that 0xFFFFFFFF comes out as -1.
+    control.Id = int(LONG(in.Dword()));
+    control.Class = ClassName(in.NameOrNumber());
+    control.Text = in.NameOrNumber();
+    // The creation data is counted in bytes. After an odd count the position is odd, and the
+    // alignment before the next item rounds it up.
+    const WORD extra = in.Word();
+    in.Skip(extra);
+    return control;
 }
 
 }  // namespace
@@ -106,33 +149,9 @@
             in.NameOrNumber();   // menu
             in.NameOrNumber();   // class
             dialog.Caption = in.String();
-            // The font block is present only when DS_SETFONT or DS_SHELLFONT is set.
-            if (dialog.Style & (DS_SETFONT | DS_SHELLFONT)) {
-                dialog.PointSize = in.Word();
-                in.Word();   // weight
-                in.Word();   // italic, character set
-                dialog.FontName = in.String();
-            }
+            ReadFont(in, dialog);
             for (WORD i = 0; i < count && in.Ok(); ++i) {
-                // Each control item starts on a double-word boundary.
-                in.AlignToDword();
-                TemplateControl control{};
-                in.Dword();   // help id
-                control.ExStyle = in.Dword();
-                control.Style = in.Dword();
-                control.X = in.Short();
-                control.Y = in.Short();
-                control.Width = in.Short();
-                control.Height = in.Short();
-                // The id passes through LONG so that 0xFFFFFFFF comes out as -1.
-                control.Id = int(LONG(in.Dword()));
-                control.Class = ClassName(in.NameOrNumber());
-                control.Text = in.NameOrNumber();
-                const WORD extra = in.Word();
-                // The creation data is skipped in words, so an odd count rounds up: 3 bytes read 2
-                // words.
-                for (WORD b = 0; b < extra; b += 2) in.Word();
-                dialog.Controls.push_back(control);
+                dialog.Controls.push_back(ReadControl(in));
             }
             // A truncated resource leaves ok_ false, and the result stays nullopt.
             if (in.Ok()) result = dialog;
